Automatic update checks should come due by the clock, also on a computer that is suspended for part of the day. Today the wait is left to a single timer that may stand still during sleep, so a daily check can slip by many hours while nextAutomaticCheck reports a time long past. When the computer wakes well after the due time, the check should run soon, but only after firstCheckDelay, because the network may not be up yet. Setting the clock back noticeably must not postpone the check, and nextAutomaticCheck should then follow the corrected clock.

scheduleAutomaticCheck does two things with its delay. It stores the current UTC time plus the delay in m_nextAutomaticCheck, and it hands the whole delay to m_automaticTimer. From then on the two are independent: the stored value is a point on the system clock, while the timer counts down on its own. The timeout signal goes straight to checkInBackground, so the stored time plays no part in deciding when a check runs.

The two agree only while the computer stays awake. On platforms where the clock behind QTimer stops during suspend, every hour asleep is an hour added to the wait. checkInterval defaults to 24 hours, so this wait regularly spans a night, and a laptop is the normal victim. Meanwhile nextAutomaticCheck returns m_nextAutomaticCheck whenever the timer is active, so it keeps naming a moment that has already gone by.

A concrete case shows the size of the error. A check runs on Monday at 09:00, and the laptop sleeps from 18:00 to 08:00 each night. If the timer stands still during sleep, it has counted 9 hours by Monday evening and 19 by Tuesday evening, and it fires on Wednesday at 13:00. That is 52 hours after the previous check instead of 24, and all through Tuesday afternoon the reported next check is Tuesday 09:00.

There is a smaller inaccuracy even without sleep. The constructor only makes the timer single-shot and leaves its type at the default, which is a coarse timer with a documented accuracy of about 5 %. Over 24 hours, 5 % is 72 minutes. A long wait handed to the timer in one piece is therefore never exact.

The remedy is to let the stored due time decide. The timer gets at most five minutes at a time, and after each step the clock is compared with m_nextAutomaticCheck. If time is left, the timer is armed again for the smaller of the remainder and five minutes. If the due time has come, checkInBackground runs as it does now. In the Monday example the steps on Tuesday morning end at 09:00, and the check runs then.

An operating system notification for resume would react faster, but Qt offers no portable signal for it, and one implementation per platform is too much for a daily check. A precise timer type would help the 5 % but not the suspended hours. Five minutes is a reasonable compromise: it costs a dozen cheap wake-ups an hour and bounds how long an overdue check goes unnoticed after waking.

Waking up raises a second question. If the laptop sleeps until 11:00 on Tuesday, the first step to end afterwards finds the check two hours late. Running it at once is tempting, but the network is often still reconnecting, and a failed automatic check still counts and is followed by a full interval. firstCheckDelay already expresses the right idea for the start of a run, so I reuse it here. With the defaults of five minutes and 60 seconds, the check runs at about 11:06 at the latest.

I need a boundary between ordinary lateness and a wake-up. A step of five minutes on a coarse timer can be about 15 seconds off, and a busy event loop may add a little. One minute leaves room for both. The comparison is strict, so a check that is exactly one minute late still runs immediately. After the settling delay the new due time is fresh, so the next look at the clock normally finds it due and the delay does not repeat, unless the computer sleeps again meanwhile.

Trusting the clock has a danger that the present code does not have. If the clock is set back three hours, a plain comparison would see three more hours to wait, whereas today's timer is indifferent to it. I therefore remember the clock time at which the timer was last armed. When the timer fires, the clock should have advanced by at least the armed interval; if it falls short by more than the same one-minute tolerance, the shortfall is taken off the due time.

For example, the timer is armed at 12:00 for five minutes with the check due at 20:00, and the clock is put back three hours during that step. It fires at 09:05 on the new clock. The clock has moved by minus 2 hours 55 minutes instead of plus five minutes, so the shortfall is three hours and the due time becomes 17:00. The remaining wait is 7 hours 55 minutes, just as it was before. nextAutomaticCheck then reports 17:00, where today it would keep saying 20:00. A clock moved forward looks the same as sleep and is treated the same way, which suits a schedule expressed in clock time.

The armed time needs a home. The class declaration has no member for it, and I want to keep the header as it is, so I put it on the timer as a dynamic property. It describes the timer's last start, so it belongs there, and a single helper both sets it and starts the timer, which keeps the two from drifting apart. Everything else the decision needs is already at hand: intervalAsDuration gives the last armed interval and m_nextAutomaticCheck gives the due time.

The decision itself goes into a local function that returns one of three states together with the possibly corrected due time, and the constructor's timeout handler acts on it. checkInBackground stays a public function that schedules the next check, records the time and, if m_canCheck is set, performs a check whether or not one is due. Putting the clock comparison inside it would make a direct call do nothing when the check is not yet due, which would break its meaning for callers.

Short delays must keep working, since tests probably use them. A delay of zero gives a remainder of zero, the timer fires on the next pass of the event loop, and the check runs. If a coarse timer fires a few milliseconds early, the remainder is positive, so it is armed for those milliseconds instead of checking ahead of time. Between two steps the timer is armed again within the same handler, so nextAutomaticCheck continues to return a value throughout the wait.

A test can pin that start with a short firstCheckDelay still leads to one automatic check, that this check does not come before the time nextAutomaticCheck gave, and that the following due time lies one checkInterval ahead. It should also confirm that a direct call to checkInBackground checks immediately while a long wait is in progress. The suspend and clock-change branches depend on the real system clock, so I would verify them by hand with a laptop lid and a changed clock.

@@ -1,8 +1,11 @@
 /*
  * Checks an appcast feed for a newer release, on a timer and on request, and reports each result
  * through checkFinished. start must run first: it enables checking only when a feed URL is set and
- * arms a single-shot timer. Each firing of that timer re-arms it for one interval and records the
- * time in a JSON file under stateDir, so the next run of the app can pick up the schedule.
+ * arms a single-shot timer. The system clock decides when an automatic check is due, not the timer,
+ * which may stand still while the computer is suspended: the timer runs in short steps, and after
+ * each one assessWait compares the clock with the due time. A check that is due schedules the next
+ * one an interval later and records the time in a JSON file under stateDir, so the next run of the
+ * app can pick up the schedule.
  * m_canCheck is cleared while a request is in flight, and both kinds of check are ignored then.
  * finishCheck turns the reply into an UpdateCheckResult through parseAppcast, newestItem and
  * isNewer.
@@ -18,6 +21,10 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcUpdater, "orvane.platform.updater")
 
@@ -30,6 +37,62 @@
 constexpr auto stateFileName = "updater.json";
 // 4 MiB. The downloadProgress handler aborts the reply once more than this has arrived.
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
+
+using std::chrono::milliseconds;
+
+// The automatic timer is armed for at most this long at a time. A longer wait is cut into steps,
+// and the clock is read again after each of them.
+constexpr milliseconds maxTimerStep = std::chrono::minutes(5);
+// A difference between timer and clock up to this size is put down to the timer itself (a coarse
+// timer may be 5 % off, which is 15 s in maxTimerStep) or to a busy event loop. A larger one means
+// that the computer was suspended or that the clock was changed.
+constexpr milliseconds clockTolerance = std::chrono::minutes(1);
+// Dynamic property of the automatic timer: the clock time of its last start, a QDateTime in UTC.
+constexpr auto armedAtProperty = "armedAt";
+
+enum class WaitState {
+    Running, // the due time is still ahead
+    Due, // the due time has just come
+    Overdue, // the due time passed unnoticed, most likely while the computer was suspended
+};
+
+// How the wait for an automatic check stands when the timer fires.
+struct Wait
+{
+    WaitState state;
+    QDateTime due; // the due time, corrected when the clock was set back
+};
+
+// Starts the timer for the next step towards due and notes when that was. A due time in the past
+// makes it fire on the next pass of the event loop.
+void armTimer(QTimer &timer, const QDateTime &due)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const milliseconds left(std::max<qint64>(now.msecsTo(due), 0));
+    timer.setProperty(armedAtProperty, now);
+    timer.start(std::min(left, maxTimerStep));
+}
+
+// Compares the clock with the due time after the step that armTimer started has run out.
+Wait assessWait(const QTimer &timer, const QDateTime &due)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime armedAt = timer.property(armedAtProperty).toDateTime();
+    Wait wait {WaitState::Running, due};
+    // The clock must have advanced by at least the length of the step. If it falls short, it was
+    // set back, and the due time moves with it; otherwise the check would be postponed by as much.
+    // For example, 5 min after 12:00 a clock that shows 09:05 was set back by 3 h, and a check due
+    // at 20:00 is now due at 17:00.
+    const qint64 setBack = timer.intervalAsDuration().count() - armedAt.msecsTo(now);
+    if (setBack > clockTolerance.count())
+        wait.due = due.addMSecs(-setBack);
+    const qint64 late = wait.due.msecsTo(now);
+    if (late > clockTolerance.count())
+        wait.state = WaitState::Overdue;
+    else if (late >= 0)
+        wait.state = WaitState::Due;
+    return wait;
+}
 
 } // namespace
 
@@ -75,7 +138,25 @@
     // QVariant.
     qRegisterMetaType<UpdateCheckResult>();
     m_automaticTimer.setSingleShot(true);
-    connect(&m_automaticTimer, &QTimer::timeout, this, &Updater::checkInBackground);
+    // Each case arms the timer again, so the schedule goes on whatever the clock says.
+    connect(&m_automaticTimer, &QTimer::timeout, this, [this] {
+        const Wait wait = assessWait(m_automaticTimer, m_nextAutomaticCheck);
+        switch (wait.state) {
+        case WaitState::Running:
+            m_nextAutomaticCheck = wait.due;
+            armTimer(m_automaticTimer, m_nextAutomaticCheck);
+            break;
+        case WaitState::Due:
+            checkInBackground();
+            break;
+        case WaitState::Overdue:
+            // The computer has probably just woken up and may not be online yet. A check that
+            // fails now would not be repeated for a whole interval, so it waits as long as the
+            // first check of a run does.
+            scheduleAutomaticCheck(m_options.firstCheckDelay);
+            break;
+        }
+    });
 }
 
 Updater::~Updater() = default;
@@ -83,7 +164,8 @@
 // Calling this a second time does nothing. The delay is the larger of firstCheckDelay and the time
 // left until the last check plus one interval, and the time left is capped at one interval. For
 // example, with 24 h and 60 s, a check 23 h ago waits 1 h, while a check 30 h ago gives a negative
-// remainder and waits 60 s.
+// remainder and waits 60 s. The delay is clock time: hours in which the computer is suspended
+// count towards it.
 void Updater::start()
 {
     if (m_started)
@@ -105,13 +187,16 @@
 
 void Updater::scheduleAutomaticCheck(milliseconds delay)
 {
-    // Stored for nextAutomaticCheck, which reports it only while the timer is still active.
+    // This time decides when the check runs; the timer only makes sure that the clock is read
+    // often enough. nextAutomaticCheck reports it while the timer is active.
     m_nextAutomaticCheck = QDateTime::currentDateTimeUtc().addMSecs(delay.count());
-    m_automaticTimer.start(delay);
+    armTimer(m_automaticTimer, m_nextAutomaticCheck);
 }
 
 std::optional<QDateTime> Updater::nextAutomaticCheck() const
 {
+    // The timer is armed again after each step, so it is active during the whole wait and not just
+    // in the last step before the check.
     if (!m_automaticTimer.isActive())
         return std::nullopt;
     return m_nextAutomaticCheck;
@@ -124,6 +209,8 @@
         runCheck(true);
 }
 
+// The timer's handler calls this once the check is due. A direct call does not look at the due
+// time: it checks at once and starts the wait for the next check afresh.
 void Updater::checkInBackground()
 {
     // Rescheduling and recording happen before the check and whatever its outcome, so a failed or
